The bi-weekly federal tax lookup keeps testing bracket rows after one has matched, and may work out a tax that it then overwrites. Pay calculation depends on this lookup, so it should stop as soon as the answer is settled. Every tax result must stay the same.

compute walks the eight rows upwards from index 0. With firstOnly set, as for the weekly section, it returns at the first row that applies. The bi-weekly call passes false, so the loop always runs to index 7, and each later row that applies overwrites fedTax. The value that survives is therefore the one from the last applicable row, and any earlier match is wasted arithmetic. The pay calculation calls GetFedSingle and GetFedMarried with an employee's federal wages, so this scan probably runs for each employee in a pay run.

Since only the last applicable row counts, I can scan the bi-weekly section from index 7 downwards and return at the first match. Simply returning early from the upward scan would be shorter, but it would change the tax wherever two rows overlap. The rows come from an outside file, and I should not assume that their brackets are disjoint. For the same reason I keep the weekly scan upwards, where the first match wins. The flag now says which row wins, so its sense is reversed at both calls.

Suppose row 2 covers 400 to 1500 with Subtract 400, Rate 0.15 and Add 40, and row 3 covers 1000 to 3000 with Subtract 1000, Rate 0.25 and Add 130, with no other row applying. For bi-weekly wages of 1200 the present loop stores 160, then 180, and still tests rows 4 to 7. The new scan tests rows 7 down to 3, stores 180 once and returns. The weekly rule gives 160 both before and after. If wages exceed Over in the top row, the bi-weekly scan drops from eight row tests to one.

The gain is small for low wages: a match only in row 0 still takes eight tests. When no row applies, fedTax keeps its value as before, and row 7 still ignores NotOver while row 0 still leaves out Add. A test should pin down overlapping rows for both frequencies, a wage exactly on a NotOver bound, and a wage that matches nothing.

@@ -62,23 +62,28 @@
 
 namespace {
 
-void compute(const std::array<FedRow, 8>& rows, float W, bool firstOnly, float& fedTax) {
-    for (int i = 0; i < 8; ++i) {
+// The rows come from the file and may overlap: lastWins picks the last row that applies,
+// otherwise the first one counts. The scan starts at the end that wins, so its first
+// match settles the tax.
+void compute(const std::array<FedRow, 8>& rows, float W, bool lastWins, float& fedTax) {
+    for (int n = 0; n < 8; ++n) {
+        const int i = lastWins ? 7 - n : n;
         const FedRow& row = rows[i];
         bool applies = i < 7 ? (row.Over < W && W <= row.NotOver) : (W > row.Over);
         if (!applies) continue;
         double tax = (static_cast<double>(W) - row.Subtract) * row.Rate;
         if (i > 0) tax += row.Add;
         fedTax = static_cast<float>(tax);
-        if (firstOnly) return;
+        return;
     }
 }
 
 void fedTax(const FedTable& t, int biSection, int wkSection, float W, int biWeeklyFlag,
             int weeklyFlag, float& fedTax) {
-    // The bi-weekly section is scanned whole, the weekly one stops at its first match.
-    if (biWeeklyFlag == -1) compute(t.sections[biSection], W, false, fedTax);
-    if (weeklyFlag == -1) compute(t.sections[wkSection], W, true, fedTax);
+    // The last row that applies counts in the bi-weekly section, the first one in the
+    // weekly section.
+    if (biWeeklyFlag == -1) compute(t.sections[biSection], W, true, fedTax);
+    if (weeklyFlag == -1) compute(t.sections[wkSection], W, false, fedTax);
 }
 
 }  // namespace
